Three awkward endings of a PDF build are handled badly when a document is saved. A build that returns no bytes still goes on to the save step, so an empty file can be written and reported as a success. A build that throws something other than a `std::exception` escapes `generate` with no error trace. In `saveInBackground`, a failed build is rethrown even if the owner has gone, although callers are promised nullopt then. The first two should be traced and reach the caller as a `std::exception`; the third should be traced and give nullopt.

Both save paths assume that a build has two outcomes: it returns a usable PDF, or it throws a `std::exception`. `runGeneration` passes the result of `job.build()` straight to `saveBuilt` and catches only `const std::exception &`. `saveInBackground` awaits the bytes, checks `owner`, and then calls `saveBuilt` in the same way. `PdfJob::build` is a plain `std::function<QByteArray()>`, so nothing in its type enforces that assumption.

The first gap is the empty result. Neither path looks at the bytes before it hands them to `saveBuilt`, so a build that returns an empty `QByteArray` is treated like a finished document. The user is asked where to put it, and if they choose an existing invoice, a good file is probably replaced by one of zero bytes. The error trace is not written either, because nothing has thrown.

The second gap is an exception of a foreign type. The header says that `generate` throws a `std::exception` after writing the error trace. If a build does `throw 42`, the handler in `runGeneration` does not match, so `traceFailure` is skipped and an `int` travels to a caller that is told to expect a `std::exception`. In the background path the result depends on what `inBackground` does with such a value. Its declaration only promises a `std::runtime_error` carrying the text of the exception, and an `int` has no text.

The third gap concerns the owner. The declared contract of `saveInBackground` is that nothing is asked or written when `owner` went meanwhile, and that the result is then nullopt. The present code checks `owner` only after the await has returned normally. When the build fails, control jumps to the handler, which traces and rethrows without looking at `owner`. A page that was closed during a failing build therefore produces an exception where its caller is promised nullopt.

The first two gaps belong to the build itself, so I want one place that runs it and settles its outcome for both paths. A small function, `buildDocument`, calls the function, lets a `std::exception` through untouched, turns anything else into a `std::runtime_error`, and throws a `std::runtime_error` when the bytes are empty. After that, the existing handlers for `const std::exception &` are sufficient, and neither path needs a `catch (...)` of its own.

I considered testing for empty bytes inside `saveBuilt`, since both paths go through it. That would cover the empty result but not the foreign exception, which never gets that far. It would also let the background path discover a failed build only after the `owner` check, in the part that belongs to the dialog. Treating emptiness as a build failure keeps it on the same side as every other build failure.

I also considered requiring the bytes to begin with the PDF signature. That is a stronger check, but it makes this step an inspector of the format, and it would reject a job whose build returns simple placeholder bytes, which a test may well do. Empty bytes are the one result that cannot be a document under any reading, so I stop there.

In the background path, `buildDocument` has to run inside the worker rather than around the `co_await`. A foreign exception must become a `std::runtime_error` before it reaches `inBackground`, because only an exception with text is sure to come back intact. The function passed to `inBackground` is therefore a lambda that holds a copy of `job.build` and calls `buildDocument` on it. It touches no widget, which is what the worker requires. I keep it in a named `std::function` that is moved into the call, as the present code does.

Converting a foreign exception loses its type, and `traceFailure` would then print only `std::runtime_error` after `TYPE : `. To keep the useful part, I put the original type into the message. The file already includes `cxxabi.h` for GCC-compatible compilers, and that header offers `abi::__cxa_current_exception_type()`. For this, `typeName` has to take a `std::type_info` instead of an exception, and `traceFailure` passes `typeid(e)`, which still gives the dynamic type of the exception. On other compilers the message simply leaves the type out.

Take a build that returns `QByteArray()`. Under the present lines, `generate` calls `saveBuilt` with zero bytes and its answer depends on the dialog. Under the new lines, `buildDocument` throws with the text "Le document PDF généré est vide.", `traceFailure` writes it after `ERREUR : `, and the caller gets the `std::runtime_error`. Take next a build that does `throw 42`. At present it leaves `generate` as an untraced `int`. Afterwards, with GCC, the traced text is "La génération du PDF a échoué : exception de type int".

For the owner, the single `try` in `saveInBackground` has to be split. It would be wrong to return nullopt from a handler that also covers `saveBuilt`, because by then the dialog may have been shown and a file partly written, and nullopt means that nothing was attempted. So the first `try` covers only the build: its handler traces, returns nullopt when `owner` is null, and rethrows otherwise. The second `try` covers only `saveBuilt`, and it traces and rethrows whatever the state of `owner`, as today.

I still trace the failed build when the owner has gone. The page no longer needs an answer, but the debug log is the only remaining evidence that the document could not be made, and it costs nothing to keep. `co_return` inside a handler is permitted, unlike `co_await`, so the early return can sit next to the `traceFailure` call. The caller in the document step already awaits an optional result, so nullopt is nothing new for it.

The ordinary cases keep their course. A build that returns bytes reaches `saveBuilt` with the same arguments, and a build that throws a `std::exception` passes through `buildDocument` by a bare `throw`, so `generate` still delivers the original type. A job without any build function still ends in `std::bad_function_call`, because calling the empty function throws it, and that is already a `std::exception`, so it needs no check. The opening comment says that both paths rethrow the failure after tracing, which stops being wholly true, so it has to describe the exception for a vanished owner.

Tests should pin down each ending through `saveInBackground`, which accepts any `PdfJob`. An empty build and a build that throws an `int` should both give a `std::runtime_error` and leave `SaveFileDialog::requests()` empty. For the third case, `holdWorkers(true)` lets a test delete the owner while a throwing build is waiting; after release the result should be nullopt, again with no dialog requested. The same failing build with a living owner should still throw, so that the new return cannot swallow an error that a page has to show.

@@ -4,7 +4,10 @@
  * dialog title, and each document namespace makes its own job. generate builds on the calling
  * thread through runGeneration, while saveInBackground awaits the build on another thread and
  * saves once it returns. Both trace a title first, then either the size, name and saved path, or
- * the failure, which they rethrow after tracing.
+ * the failure. A build that returns no bytes, or that throws something other than a
+ * std::exception, is a failure too and ends as std::runtime_error. Failures are rethrown after
+ * tracing, except when the build of saveInBackground fails and its owner has gone: that gives
+ * nullopt, as for any owner that went away during the build.
  */
 #include "screens/admin/shared/documents_save.h"
 
@@ -13,6 +16,8 @@
 
 #include <QDebug>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <typeinfo>
 #if defined(__GNUG__)
 #include <cstdlib>
@@ -43,11 +48,11 @@
     return b;
 }
 
-QString typeName(const std::exception &e)
+QString typeName(const std::type_info &type)
 {
     // On GCC-compatible compilers the mangled name is demangled and its buffer freed; elsewhere
     // the raw typeid name is returned.
-    const char *raw = typeid(e).name();
+    const char *raw = type.name();
 #if defined(__GNUG__)
     int status = 0;
     char *demangled = abi::__cxa_demangle(raw, nullptr, nullptr, &status);
@@ -61,6 +66,39 @@
     return QString::fromUtf8(raw);
 }
 
+// The text (UTF-8) for a thrown value that is not a std::exception. Called from the handler that
+// caught it, where GCC-compatible compilers can still tell its type.
+std::string foreignFailureText()
+{
+    QString text = QStringLiteral("La génération du PDF a échoué : exception");
+#if defined(__GNUG__)
+    if (const std::type_info *type = abi::__cxa_current_exception_type())
+        return (text + QStringLiteral(" de type ") + typeName(*type)).toStdString();
+#endif
+    text += QStringLiteral(" de type inconnu");
+    return text.toStdString();
+}
+
+// Runs a job's build and returns its bytes, never empty. Whatever goes wrong leaves here as a
+// std::exception, the only kind the callers trace and the only kind that comes back from the
+// worker thread with its text. It touches no widget, so it can run in that thread.
+QByteArray buildDocument(const std::function<QByteArray()> &build)
+{
+    QByteArray bytes;
+    try {
+        bytes = build();
+    } catch (const std::exception &) {
+        // Already what the callers expect: its type and text are kept.
+        throw;
+    } catch (...) {
+        throw std::runtime_error(foreignFailureText());
+    }
+    // Saving no bytes would leave an empty file, perhaps in place of a good one.
+    if (bytes.isEmpty())
+        throw std::runtime_error("Le document PDF généré est vide.");
+    return bytes;
+}
+
 void traceTitle(const TraceNames &names)
 {
     trace(banner());
@@ -73,7 +111,7 @@
     trace(banner());
     trace(names.error);
     trace(banner());
-    trace(QStringLiteral("TYPE : ") + typeName(e));
+    trace(QStringLiteral("TYPE : ") + typeName(typeid(e)));
     trace(QStringLiteral("ERREUR : ") + QString::fromUtf8(e.what()));
     trace(QString());
     trace(QStringLiteral("STACK TRACE :"));
@@ -136,7 +174,7 @@
     const TraceNames &names = namesOf(job.kind);
     traceTitle(names);
     try {
-        return saveBuilt(names, job.build(), job.fileName, job.dialogTitle);
+        return saveBuilt(names, buildDocument(job.build), job.fileName, job.dialogTitle);
     } catch (const std::exception &e) {
         traceFailure(names, e);
         // Rethrown after tracing, so the caller still gets the failure.
@@ -151,17 +189,28 @@
 {
     const TraceNames &names = namesOf(job.kind);
     traceTitle(names);
-    try {
-        std::function<QByteArray()> build = job.build;
+    QByteArray bytes;
+    try {
+        // The outcome is checked in the worker, so that only a std::exception has to cross back.
+        std::function<QByteArray()> build = [source = job.build] { return buildDocument(source); };
         // Only the build runs on the other thread; the save dialog is opened after the await
         // returns.
-        const QByteArray bytes = co_await inBackground(std::move(build));
-        // If the owner went away during the build, no dialog opens and nullopt tells the caller
-        // nothing was attempted.
+        bytes = co_await inBackground(std::move(build));
+    } catch (const std::exception &e) {
+        traceFailure(names, e);
+        // The trace is enough when the owner went away meanwhile: nobody is left to be told.
         if (!owner)
             co_return std::nullopt;
+        throw;
+    }
+    // If the owner went away during the build, no dialog opens and nullopt tells the caller
+    // nothing was attempted.
+    if (!owner)
+        co_return std::nullopt;
+    try {
         co_return saveBuilt(names, bytes, job.fileName, job.dialogTitle);
     } catch (const std::exception &e) {
+        // A save was attempted here, so the failure is rethrown whether or not the owner is left.
         traceFailure(names, e);
         throw;
     }
